The ordinary-user install test is about a musician who can only read the resource folder but can write to their own folders. The child process goes straight to installing the factory sounds without confirming either condition, so a resource that stayed writable would go unnoticed and the result would prove little. Before the install, the test should confirm both and fail with the offending path if either is untrue.

In `becomeUserAndInstall` the process sets its environment, `TMPDIR` last, and then calls `install_(archive_)` at once. By then it is meant to be the musician, with everything under `root_ / "local"` closed to writing. Nothing at this point asks the kernel whether that is so. The danger is a silent pass: if part of the resources is still writable, a plug-in that wrongly writes there succeeds, and the read-only condition the test exists for is not exercised. The opposite mistake, a user folder the musician cannot write to, would probably show up only as a confusing install or library failure.

I want the check between the last `setenv` and the install, because both ways of becoming the user have finished there and nothing has been installed yet. Comparing the resource tree before and after the run would be weaker, since it notices a write only if the plug-in happens to make one. Asking about permission covers the condition itself. I use `faccessat` with `AT_EACCESS` because the effective identity is the one that later opens files, while plain `access` judges by the real ids. The same call covers both setups: root's files refuse by mode, and a read-only mount refuses regular files and directories whatever their mode.

The walk has to include the folder itself, because a writable top directory would let new files appear even if its existing contents are closed. Symbolic links are passed over, since the question would be answered for their targets, which need not belong to the resources. `recursive_directory_iterator` can throw, and an exception must not escape from the child process into the test runner it was forked from, so I catch it and end through `finish` like the other fatal findings. A broken condition should be a failure and not a skip, because the process has already become the user and it is the layout that is wrong.

Take a musician with user id 54321 and a root-owned resource file of mode 0666. At present the install simply starts and the file is never mentioned. With the check, `faccessat` returns 0 for it, and the child ends with "the user can write to the resources: " followed by its path. For a root-owned file of mode 0644 the call returns -1, the walk continues, and the install runs as it does today.

The user's side needs checking too: `root_ / "user"` and the `home`, `run` and `tmp` folders of `work_` must all be writable. This also acts as a control on the probe, because a `faccessat` that refused everything would make the resources look perfectly protected. Asking only for permission leaves no probe files behind for the library to scan. The existing findings in `checkLibrary` need no change, and the new conditions should hold wherever the layout succeeds, since the layout already sets them up.

@@ -142,6 +142,18 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2]{};
     return ::syscall(SYS_capset, &header, none) == 0;
+}
+
+// Whether this process, as the user it is now, may write to the path.
+bool mayWrite(const bfs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// The first path of the folder, itself included, that this process may write to; none when it can only read them.
+// Symbolic links are passed over: what they lead to need not be the folder's.
+std::optional<bfs::path> firstWritable(const bfs::path& folder) {
+    if (mayWrite(folder)) return folder;
+    for (bfs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        if (!bfs::is_symlink(it->path()) && mayWrite(it->path())) return it->path();
+    return std::nullopt;
 }
 
 void giveToUser(const bfs::path& folder, uid_t user) {
@@ -214,8 +226,21 @@
         setenv("XDG_DESKTOP_DIR", (work_ / "home/Desktop").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (work_ / "run").c_str(), 1);
         setenv("TMPDIR", (work_ / "tmp").c_str(), 1);
+        checkRights();
         // The user's own install of the factory sounds, before the first start.
         install_(archive_);
+    }
+
+    // What the whole test rests on: the resources are closed to the user, the user's own folders are not.
+    void checkRights() {
+        try {
+            if (const std::optional<bfs::path> writable = firstWritable(root_ / "local"))
+                finish("the user can write to the resources: " + writable->string());
+        } catch (const std::exception& e) {
+            finish(std::string("the resources could not be walked: ") + e.what());
+        }
+        for (const bfs::path& folder : {root_ / "user", work_ / "home", work_ / "run", work_ / "tmp"})
+            if (!mayWrite(folder)) finish(systemFailure("the user cannot write to " + folder.string()));
     }
 
     void checkLibrary(EditorHarness::Harness& harness) {
